The export benchmark prints its goals beside the ratios it measures, but nobody is told whether they hold. The process exits with 0 even when a ratio is well past its goal, so a script cannot notice a slower export.

A completed run should end with a summary that calls each goal met, missed or not measured. With `--check`, a missed goal should give exit code 2; without it, exit codes stay as they are. A comparison whose external pipeline is absent or writes no PDF counts as not measured. Unknown options and stray arguments should be refused, and `--help` should work.

The benchmark already knows its goals, but only as words. The PNG line ends in "(goal: at most 2)", the 300 dpi line ends in the same words, and the last line ends in "(goal: at most 0.4)". Each of these stands inside a `std::printf` format string next to a ratio, and no statement compares the two. A person has to read three figures from different parts of the output and judge each one.

The exit code does not help either. The last statement of `main` is `return 0`, whatever `calendarRun / pcalRun` comes to, and the branch for a missing comparison tool also returns 0. A script that runs this program can therefore learn that it ran to its end, but not that an export has become slower than its goal allows.

Suppose `exportPng` is 900 ms and `encode` is 400 ms. Today the line reads "= 2.25 x encoding alone (goal: at most 2)" and the run carries on to exit code 0. With the change that line reads exactly the same, but the summary at the end has a row for "PNG export" with 2.250 x, "at most 2" and "MISSED". The exit code is still 0 on a plain run and becomes 2 with `--check`.

I want each limit to exist once as a number. `MaxPngRatio` and `MaxCalendarRatio` hold 2 and 0.4, a `Goal` carries its limit, and the measurement lines print that limit with `%g`. This gives "2" and "0.4", so the existing texts come out character for character as before. If I kept the numbers in the format strings and added separate constants for the comparison, the two could drift apart, and the output would then state one goal while the check applied another.

A `Goal` has a name, a limit and an optional ratio. The ratio is optional because the calendar comparison depends on tools that a machine may lack. An empty ratio means that nothing was measured, which is neither a success nor a failure. A sentinel such as 0 would pass for an excellent result, and a negative number would have to be explained wherever it is read.

The wording "at most" settles the comparison. `isMissed` uses a strict greater-than, so a ratio of exactly 2 meets the PNG goal. The judgement uses the unrounded ratio. With 801.6 ms against 400 ms the ratio is 2.004, which the measurement line prints as "2.00 x". A bare "MISSED" next to 2.00 would look like an error, so the summary prints three decimals and shows 2.004.

I do not want a missed goal to change the exit code by default. These are times on the clock, and even a best-of-three figure can suffer on a busy machine. Anyone who runs the program just to look at the numbers gets 0 today and should keep getting it. The stricter behaviour is therefore opt-in through `--check`, while the summary itself is always printed, because it is useful to a reader as well.

The code for a missed goal is 2 rather than 1. `main` already returns 1 when the calendar process does not write its PDF, and Qt's command line parser also exits with 1 on a bad option. A script should be able to tell "the export is slower than wanted" from "the benchmark could not do its work". The path that returns 1 stays as it is, since a run that breaks off there is a failure whatever the PNG ratios were, and those ratios have been printed by then.

For the option itself I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. Comparing `argv` by hand would be shorter, but it would let a misspelt `--chek` through, and a script would then believe it was checking when it was not. `process(app)` refuses unknown options before anything is measured, and `addHelpOption` supplies `--help`. A bare word such as `check` is a positional argument, which the parser accepts by itself, so I refuse that explicitly by showing the help with exit code 1. Parsing comes after the `QGuiApplication` is constructed, so Qt's own arguments are taken out first and still work.

There are two normal ways to the end of the run: the branch without the external tools and the full comparison. Both have to print the same summary and apply the same rule. A small `finish` lambda passes the three goals and the `check` flag to `reportGoals`, and each of these ends returns its result. In the branch without the tools, `calendarGoal.ratio` has never been set, so its row says "not measured" without any extra code there.

The external pipeline needs one more guard now that its time decides a verdict. The tools may be installed and still fail at once. Suppose the pipeline gives up after 5 ms while the calendar takes 100 ms. The present lines would print 20.00 x, and a naive check would call the goal missed although nothing was compared. So I look for `pcalPdf` before taking the ratio. If the file is not there, the program says so and finishes with the calendar goal unmeasured. This replaces a meaningless comparison line in that one case.

An unmeasured goal does not fail `--check`. The comparison tools are an optional extra to this benchmark, and a machine without them should still be able to guard the two PNG goals. The row in the summary keeps the omission visible, so nobody mistakes it for a goal that was met.

The measurements themselves stay untouched: the same rounds, the same order and the same work inside each timed lambda. I only store ratios that the print statements already compute, after the timing has ended. The opening comment has to mention the summary, the option and both non-zero exit codes, because it is where a reader learns how to use the program.

A test of this should not depend on real timings. It should pin down the rule in `reportGoals`: a ratio equal to its limit is met, one slightly above it is missed, and an empty ratio is neither. It should also confirm that one missed goal gives 0 without `check` and 2 with it, and that goals which are all met or unmeasured give 0 both ways. From the outside, an unknown option should end the program with 1 before any figure is printed.

@@ -6,6 +6,9 @@
 // an A4 PDF; and `calendar … --out y.pdf` as a whole process beside pcal's
 // pipeline when pcal is installed. The goals: a PNG export takes at most twice
 // as long as encoding its picture alone; the calendar process at most 0.4 x pcal's.
+// A completed run ends with a summary of the goals. With --check a missed goal
+// makes the exit code 2, so that a script can tell; 1 stands for a run that
+// failed or a wrong command line. A goal that could not be measured is not missed.
 #include "BenchTiming.h"
 #include "base/Sheet.h"
 #include "calendar/CalendarBuilder.h"
@@ -19,6 +22,7 @@
 #include "page/ObjectTree.h"
 #include "page/Units.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,8 +31,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+// The most a measured time may be, as a multiple of the time it is held against.
+constexpr double MaxPngRatio = 2;
+constexpr double MaxCalendarRatio = 0.4;
+
+// The exit code of a run with --check that missed a goal.
+constexpr int GoalMissedExit = 2;
+
+// One goal and what the run measured for it; no ratio as long as there is
+// nothing to compare.
+struct Goal {
+    const char* name;
+    double limit;
+    std::optional<double> ratio = {};
+
+    bool isMissed() const { return ratio && *ratio > limit; }
+};
+
+// Prints one line for each goal and returns the program's exit code: 0, or
+// GoalMissedExit when `check` is set and a goal is missed. The ratios have three
+// decimals, so that one just past its limit does not look equal to it.
+int reportGoals(const std::vector<Goal>& goals, bool check) {
+    std::printf("goals:\n");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.ratio) {
+            std::printf("  %-24s not measured (at most %g)\n", goal.name, goal.limit);
+            continue;
+        }
+        std::printf("  %-24s %8.3f x (at most %g): %s\n", goal.name, *goal.ratio, goal.limit,
+                    goal.isMissed() ? "MISSED" : "met");
+        if (goal.isMissed())
+            ++missed;
+    }
+    if (missed == 0)
+        return 0;
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return check ? GoalMissedExit : 0;
+}
+
 // A photograph's worth of detail: smooth colour over the picture with noise
 // in every pixel, so that no encoder finds it easy.
 QImage noisyPhoto(int width, int height) {
@@ -49,6 +94,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the export of a finished sheet and compares it with its goals."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when a measured goal is missed.").arg(GoalMissedExit));
+    options.addOption(checkOption);
+    options.process(app);
+    // A bare "check" must not pass for the option.
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    const bool check = options.isSet(checkOption);
+
+    Goal pngGoal{"PNG export", MaxPngRatio};
+    Goal png300Goal{"PNG export at 300 dpi", MaxPngRatio};
+    Goal calendarGoal{"calendar process", MaxCalendarRatio};
+    const auto finish = [&] { return reportGoals({pngGoal, png300Goal, calendarGoal}, check); };
 
     const int pixelsPerCm = pixelsPerCmForScale(3);
     TSheet sheet;
@@ -96,8 +160,9 @@
         const QImage fresh = RenderSheetPicture(tree, sheet, pixelsPerCm);
         writeGraphicFile(fresh, png, QStringLiteral("png"));
     });
-    std::printf("PNG export (render, encode, write): %8.1f ms = %.2f x encoding alone (goal: at most 2)\n",
-                exportPng, exportPng / encode);
+    pngGoal.ratio = exportPng / encode;
+    std::printf("PNG export (render, encode, write): %8.1f ms = %.2f x encoding alone (goal: at most %g)\n",
+                exportPng, *pngGoal.ratio, pngGoal.limit);
 
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("sheet.pdf"));
     const double exportPdf =
@@ -123,8 +188,10 @@
     const double export300 = bestMs(3, [&] {
         writeExport({png300, QStringLiteral("png"), exportFormatForExtension(QStringLiteral("png"))}, at300);
     });
-    std::printf("PNG at 300 dpi (%d x %d): encode %8.1f ms, export %8.1f ms = %.2f x (goal: at most 2)\n",
-                picture300.width(), picture300.height(), encode300, export300, export300 / encode300);
+    png300Goal.ratio = export300 / encode300;
+    std::printf("PNG at 300 dpi (%d x %d): encode %8.1f ms, export %8.1f ms = %.2f x (goal: at most %g)\n",
+                picture300.width(), picture300.height(), encode300, export300, *png300Goal.ratio,
+                png300Goal.limit);
 
     // Ten business cards of 9 x 5 cm on A4, as the printer gets them, with cut marks.
     TSheet card;
@@ -164,7 +231,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pcal")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty()) {
         std::printf("pcal -w 2027 | ps2pdf: pcal or ps2pdf is not installed, no comparison\n");
-        return 0;
+        return finish();
     }
     const QString pcalPdf = QDir(dir.path()).filePath(QStringLiteral("pcal.pdf"));
     const double pcalRun = bestMs(ProcessRounds, [&] {
@@ -173,7 +240,13 @@
                 {QStringLiteral("-c"), QStringLiteral("pcal -w 2027 | ps2pdf - \"$0\""), pcalPdf});
         p.waitForFinished(60000);
     });
-    std::printf("pcal -w 2027 | ps2pdf:             %8.1f ms; calendar takes %.2f x (goal: at most 0.4)\n",
-                pcalRun, calendarRun / pcalRun);
-    return 0;
+    // A pipeline that failed is soon over: its time is nothing to compare with.
+    if (!QFileInfo::exists(pcalPdf)) {
+        std::printf("the pipeline to compare with wrote no PDF, no comparison\n");
+        return finish();
+    }
+    calendarGoal.ratio = calendarRun / pcalRun;
+    std::printf("pcal -w 2027 | ps2pdf:             %8.1f ms; calendar takes %.2f x (goal: at most %g)\n",
+                pcalRun, *calendarGoal.ratio, calendarGoal.limit);
+    return finish();
 }
